ReadWorkbookRows looks for the workbook only at xl/workbook.xml. When the archive's package relationships place the workbook under another name or folder, the file is refused as not a workbook. If xl/worksheets/sheet1.xml exists, that sheet is read instead, ignoring tab order, hidden sheets and the sheet asked for.

Such workbooks should be read like any other, with their sheets and shared strings found relative to where the workbook is. Archives that have xl/workbook.xml must read as today. A named main document that is not a workbook should give NotAWorkbook; one that cannot be unpacked should report that failure.

The present code knows one place for the workbook, the constant kWorkbookPart, which is "xl/workbook.xml". An .xlsx archive is a package, though, and a package states where its main document is in "_rels/.rels", through a relationship whose type ends in "/officeDocument". The usual name is only a convention, so a writer that picks "xl/workbook2.xml" or another folder still produces a valid file. ReadWorkbookRows never consults that part.

The outcome depends on what else the archive holds. If neither kWorkbookPart nor kFirstSheetPart is present, the result is NotAWorkbook with the detail "no workbook in the archive", which is untrue for such a file. If kFirstSheetPart happens to exist, the first test passes, the whole block under archive.contains(kWorkbookPart) is skipped, and sheetPart keeps its default. The second outcome is worse, because it looks like success.

Take an archive with "xl/workbook2.xml" listing the sheets "Old" and "7B", stored as sheet1.xml and sheet2.xml in xl/worksheets, and a caller asking for "7B". Today kWorkbookPart is missing and kFirstSheetPart is present, so the rows of "Old" come back with status Loaded, and both the list of sheet names and the chosen name are empty. The class list reader passes a sheet name through to this function, so a teacher could get the wrong class without any warning. After the change the workbook is found through the package relationships, "7B" is matched, and sheet2.xml is read.

The folder is a second assumption. ResolveTarget pushes "xl" as the first segment for every relative target. That is right only because the workbook is assumed to be in xl. A relationship target is relative to the folder of the part that owns the relationships, so simply finding the workbook elsewhere would not be enough: its sheets would still be looked up under xl.

For example, with the workbook at "book/main.xml", a target of "sheets/a.xml" resolves to "xl/sheets/a.xml" under the present lines, and to "book/sheets/a.xml" once the folder is passed in. The package relationships belong to the archive's root, so they need an empty folder: "xl/workbook2.xml" then stays "xl/workbook2.xml" and does not become "xl/xl/workbook2.xml". I therefore give ResolveTarget the folder as a parameter and let RelationsHandler hold it, since the handler is where targets are resolved.

Inside ResolveTarget I join the folder and the target into one path before splitting it. The folder may have several segments, and the loop already skips empty ones, so an empty folder or a leading slash needs no special branch. A target that starts at the root ignores the folder, as it ignores "xl" today. The segments are views, so the joined string has to be a local that lives until the name is built, which it does.

The name of the workbook's own relationships part follows from the workbook's name: a "_rels/" folder beside it and ".rels" after the file name. For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", exactly the value of the constant it replaces. The failure texts that include this name therefore stay the same for ordinary files. A workbook at the archive's root gets "_rels/workbook.xml.rels".

One question is which source wins when both exist. Strictly, the package relationships should always decide. I still try "xl/workbook.xml" first and consult "_rels/.rels" only when it is missing. Every archive with the usual part then takes the same path as now, with no additional part unpacked and counted against kMaxTotalPartBytes. The cost is an archive that has a stray "xl/workbook.xml" next to the real one, which I consider too unlikely to justify changing results that callers get today.

If "_rels/.rels" is missing, unreadable or malformed, or names a part that is not in the archive, I fall back to the usual name. The code then ends up where it does now: sheet1.xml is read when it exists, and otherwise the answer is NotAWorkbook. Returning Broken there would be defensible, but it would refuse a sheet-only archive that is accepted today, and that is not what this work is about.

The main document need not be a workbook at all. A text document has the same kind of relationship pointing at its own part, and a binary workbook names a part that is not XML. Both are refused as NotAWorkbook now, and simply following the relationship would turn them into Broken: the text document would list no sheets and lead to a missing sheet1.xml, and the binary one would fail to parse. So WorkbookHandler remembers the name of the document element, and a part found through the relationships must have "workbook" there.

That check has to come before the parse status is examined. A binary part gives a malformed status without any element, which leaves the root name empty, and the right answer is still NotAWorkbook. A relocated workbook that breaks off halfway has already delivered its "workbook" element, so it passes the check and is reported as Broken with its real part name in the detail. I do not apply the check to "xl/workbook.xml" itself, because its results should not move.

One difference remains for other kinds of document: the part has to be unpacked before its root element can be known. If it is over the part limit, FromZip reports TooLarge where the answer used to be NotAWorkbook, and damaged data gives Broken. I accept that, since it is a true statement about the file and a genuine oversized workbook needs the same answer. I also considered the content types part, which would identify a workbook without unpacking it, but it needs a new handler and matching for several content type strings, whereas RelationsHandler already does almost everything needed here.

The default names for the first sheet and the shared strings stay under xl. They apply only where the relationships give nothing usable, and guessing a second set of defaults beside a relocated workbook would have no basis. With relationships present, both the sheet and the shared strings come from targets resolved against the workbook's folder, which is the case that matters.

Tests should pin down a workbook at "xl/workbook2.xml" with two sheets, read by default and by name, where a name that does not exist gives NoSuchSheet although sheet1.xml is there. A workbook in a folder other than xl should cover relative targets and shared strings. Further cases are a text document and a non-XML main part, both NotAWorkbook, a truncated relocated workbook as Broken, and malformed package relationships beside a lone sheet1.xml, which should still load. An archive holding both "xl/workbook.xml" and a package relationship to another workbook should confirm that the usual part is kept.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kWorkbookRelationsPart = "xl/_rels/workbook.xml.rels";
+// The relationships of the archive as a whole, which name its main document. They are consulted only
+// when the workbook is not at its usual place above.
+constexpr std::string_view kPackageRelationsPart = "_rels/.rels";
 // This name and the next are defaults; the workbook's relationships can replace either with
 // another part.
 constexpr std::string_view kFirstSheetPart = "xl/worksheets/sheet1.xml";
@@ -137,24 +139,47 @@
     return column - 1;
 }
 
-// A part name from a relationship's target, which is relative to the xl folder unless it starts at the
-// archive's root.
-[[nodiscard]] std::string ResolveTarget(std::string_view target)
-{
+// The folder a part is in, without a slash at its end; empty for a part at the archive's root.
+[[nodiscard]] std::string_view FolderOf(std::string_view part)
+{
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+// The part that holds another part's relationships: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels".
+[[nodiscard]] std::string RelationsPartOf(std::string_view part)
+{
+    const std::size_t slash = part.rfind('/');
+    const std::size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string name(part.substr(0, file));
+    name += "_rels/";
+    name += part.substr(file);
+    name += ".rels";
+    return name;
+}
+
+// A part name from a relationship's target, which is relative to the folder of the part that has the
+// relationship unless it starts at the archive's root.
+[[nodiscard]] std::string ResolveTarget(std::string_view target, std::string_view folder)
+{
+    // Holds the characters that the segments refer to. Empty segments are skipped below, so neither
+    // an empty folder nor a leading slash needs a case of its own.
+    std::string path;
+    if (!target.starts_with('/')) {
+        path += folder;
+        path += '/';
+    }
+    path += target;
     std::vector<std::string_view> segments;
-    std::string_view rest = target;
-    if (rest.starts_with('/')) {
-        rest.remove_prefix(1);
-    } else {
-        segments.push_back("xl");
-    }
+    std::string_view rest = path;
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         // A ".." with nothing left to remove is dropped, so a name cannot climb above the
-        // archive's root. "../customXml/a.xml" becomes "customXml/a.xml", while
-        // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
+        // archive's root. From the folder "xl", "../customXml/a.xml" becomes "customXml/a.xml",
+        // while "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
         if (segment == "..") {
             if (!segments.empty()) {
                 segments.pop_back();
@@ -189,6 +214,9 @@
 public:
     void startElement(std::string_view name, std::span<const XmlAttribute> attributes) override
     {
+        if (root.empty()) {
+            root = name;
+        }
         if (name == "sheet") {
             // A missing state means visible; any other value than "visible", such as "veryHidden",
             // counts as hidden.
@@ -204,6 +232,9 @@
     void endElement(std::string_view) override { }
     void text(std::string_view) override { }
 
+    // The name of the document element, which tells a workbook from another kind of document. Empty
+    // when the part had no element at all.
+    std::string root;
     std::vector<SheetEntry> sheets;
     std::optional<std::size_t> activeTab;
 };
@@ -220,6 +251,13 @@
 class RelationsHandler : public XmlHandler
 {
 public:
+    // The folder is that of the part the relationships belong to; it is empty for those of the
+    // archive as a whole.
+    explicit RelationsHandler(std::string_view folder)
+        : m_folder(folder)
+    {
+    }
+
     void startElement(std::string_view name, std::span<const XmlAttribute> attributes) override
     {
         // An external target names something outside the archive, so it can never be read as a
@@ -228,7 +266,8 @@
             return;
         }
         const std::string_view type = Attribute(attributes, "Type").value_or("");
-        const std::string target = ResolveTarget(Attribute(attributes, "Target").value_or(""));
+        const std::string target
+            = ResolveTarget(Attribute(attributes, "Target").value_or(""), m_folder);
         // Only the end of the type is compared, since the transitional and strict forms of the
         // format use different prefixes.
         if (type.ends_with("/sharedStrings")) {
@@ -251,6 +290,9 @@
 
     std::vector<Relationship> relationships;
     std::optional<std::string> sharedStrings;
+
+private:
+    std::string m_folder;
 };
 
 // Collects the text of <t> elements, leaving out those in phonetic guides (<rPh>).
@@ -551,6 +593,29 @@
     return Failed(WorkbookStatus::Broken, std::string(part) + " is not well-formed XML");
 }
 
+// The name of the workbook part: the usual one when the archive has it, else the main document that the
+// package relationships name. The usual name also comes back when they name no part of the archive or
+// cannot be read, so the caller still has to test that the part exists.
+[[nodiscard]] std::string FindWorkbookPart(ZipArchive &archive)
+{
+    std::string usual(kWorkbookPart);
+    if (archive.contains(usual) || !archive.contains(kPackageRelationsPart)) {
+        return usual;
+    }
+    const ZipPart relations = archive.read(kPackageRelationsPart);
+    RelationsHandler package("");
+    if (relations.status != ZipStatus::Ok || ParseXml(relations.data, package) != XmlStatus::Ok) {
+        return usual;
+    }
+    for (const Relationship &relationship : package.relationships) {
+        // As with the other types, the prefix differs between the forms of the format.
+        if (relationship.type.ends_with("/officeDocument") && archive.contains(relationship.target)) {
+            return relationship.target;
+        }
+    }
+    return usual;
+}
+
 } // namespace
 
 WorkbookRows ReadWorkbookRows(std::string_view archiveBytes, std::string_view sheetName)
@@ -562,9 +627,10 @@
     if (archive.status() != ZipStatus::Ok) {
         return FromZip({archive.status(), {}, archive.detail()});
     }
+    const std::string workbookPart = FindWorkbookPart(archive);
     // Either part is enough: an archive with only sheet1.xml is still read, with no sheet names to
     // report.
-    if (!archive.contains(kWorkbookPart) && !archive.contains(kFirstSheetPart)) {
+    if (!archive.contains(workbookPart) && !archive.contains(kFirstSheetPart)) {
         return Failed(WorkbookStatus::NotAWorkbook, "no workbook in the archive");
     }
 
@@ -572,22 +638,29 @@
     std::string stringsPart(kSharedStringsPart);
     std::vector<std::string> sheetNames;
     std::string chosenName;
-    if (archive.contains(kWorkbookPart)) {
-        const ZipPart workbook = archive.read(kWorkbookPart);
+    if (archive.contains(workbookPart)) {
+        const ZipPart workbook = archive.read(workbookPart);
         if (workbook.status != ZipStatus::Ok) {
             return FromZip(workbook);
         }
         WorkbookHandler book;
-        if (auto failure = ParseFailure(ParseXml(workbook.data, book), kWorkbookPart)) {
+        const XmlStatus parsed = ParseXml(workbook.data, book);
+        // The main document of a package can also be a text document, or a binary workbook that is
+        // no XML. Tested before the parse status, so that neither is taken for a damaged workbook.
+        if (workbookPart != kWorkbookPart && book.root != "workbook") {
+            return Failed(WorkbookStatus::NotAWorkbook, "no workbook in the archive");
+        }
+        if (auto failure = ParseFailure(parsed, workbookPart)) {
             return std::move(*failure);
         }
-        RelationsHandler targets;
-        if (archive.contains(kWorkbookRelationsPart)) {
-            const ZipPart relations = archive.read(kWorkbookRelationsPart);
+        const std::string relationsPart = RelationsPartOf(workbookPart);
+        RelationsHandler targets(FolderOf(workbookPart));
+        if (archive.contains(relationsPart)) {
+            const ZipPart relations = archive.read(relationsPart);
             if (relations.status != ZipStatus::Ok) {
                 return FromZip(relations);
             }
-            if (auto failure = ParseFailure(ParseXml(relations.data, targets), kWorkbookRelationsPart)) {
+            if (auto failure = ParseFailure(ParseXml(relations.data, targets), relationsPart)) {
                 return std::move(*failure);
             }
         }
